The Fotric tests say little about a camera that answers with status 200 but sends content the driver cannot use. Please cover these cases:
- a body that is not JSON
- a size given as text or as a list
- a number that is missing, null or of another kind
- a factory table that repeats a code, or has an out-of-range code between good ones

Such answers must not pass for real sizes or temperatures, so the tests should fix what the driver makes of each. The program and the existing checks stay as they are.

The failing sizes in openFails_data today fall into three groups. The row "no size" answers with status 500 and the row "zero size" reports 0 by 0. The rows built by the reported lambda send two well-formed integers that are too large. In none of them does the camera say 200 and then deliver something that is no pair of numbers. That is a different path: the status gives no warning, and only the reading of the body can stop the driver.

A camera that is still starting, or a proxy in front of it, can plausibly answer in that way. The HTTP exchange succeeds, so a caller that looks at the status alone would go on. The size then decides how large the picture buffers are, which makes it the worst value to get wrong. I therefore want the tests to hold the client, the value readers and open() to the same promise: unusable content reads as nothing.

The client's contract, as I know it from its interface, is that a reply which is not JSON leaves the caller's value as it was. I pin this with two bodies. "<html>starting</html>" fails at its first character. The text {"w": 32, "h": breaks off after a complete member, so it is the harder case, because a parser that writes straight into the caller's value could leave a half-filled object behind.

For both bodies the new test starts with the value "kept" and expects status 200 and "kept" afterwards. It also checks that lastReply() starts with the body. Without that check, an untouched value could just as well mean that nothing had arrived, and the test would pass for the wrong reason. I use startsWith and not an exact comparison, since the test is about the text having reached the client and not about how the body ends.

I check isString() before asString(). If the value did turn into an object, asString() would throw inside JsonCpp, and the run would end with an exception instead of a readable failure. The extra line costs nothing and keeps the message about the actual fault.

The same test then makes a FotricSession against the same stand-in. Its width and height have to be 0, because the size was never understood, while isAlive() has to be true, because only the answer for /sensor/dimension is replaced. The truncated-reply test just above ends with a session that is not alive. Here the two answers come apart, and it is useful to see that an unreadable size alone does not make the camera look absent.

One level up, open() has to refuse such a camera. I add three rows to openFails_data: the web page, the size as text, and the size as a list. With {"w": "64", "h": "48"} the figures look right to a person, and nothing in the present rows says whether the driver accepts them. Under the new row the driver has to refuse them, since a number sent as text reads as 0. The list [64, 48] has no members "w" and "h" at all, so it has to be refused as well.

The readers themselves need no camera, so I test them directly on parsed text. Each row gives a JSON text, the number expected for the key "t", and whether the member is there at all. For {"t": 41} both jsonInt and jsonDouble give 41. For {"t": "41"}, {"t": [41]} and {"t": {"v": 41}} both give 0 although the member exists. For {"x": 41} the member reads as null and the number is 0 again.

Keeping the member column separate from the number matters because 0 alone cannot tell a missing key from a value of the wrong kind. Three further rows use a reply that is no object: a list, a text and a plain null. Looking up a key in a list or a text is what JsonCpp itself rejects by throwing, so these rows would catch a reader that forgot to look at the outer value first. I leave out true and false, because whether a boolean counts as a number is a question I do not want to settle in passing.

The factory table has its own version of the problem. The nearby rows put the out-of-range codes -5 and 70000 at the two ends of the list. A code of 70000 in the middle is more telling: with the points 100, 70000 and 200, the code 150 must still read 25 degrees, and the table must still report 100 and 200. If the odd point ended the list, the same code would read 20.

A repeated code is the other gap. A code that does not rise ends the table, and an equal code does not rise. With the points 100, 200, 200 and 300 at 20, 30, 90 and 50 degrees, code 200 must read 30 and code 250 must read 30 too. If the second 200 were taken, code 250 would come out as 70, halfway between 90 and 50. When the very first code is repeated, one point remains, so code 150 reads 20 and both reported codes are 100. That case also guards against a division by a distance of zero.

The configuration of the stand-in is JSON that carries another JSON text as a string. The reported lambda writes this by hand with doubled escapes, and a body that contains quotes of its own gets hard to read in that style. I therefore add a small helper, fixedAnswer, which takes a path and a plain body and lets QJsonDocument do the escaping. Copying the escaped literal into every new row would also work, but a slip in the backslashes would then look like a failure of the driver.

The lambda now goes through the helper as well, so that there is one way to write a size answer in that function. For reported(100000, 100000) the stand-in still gets status 200 and the body {"w": 100000, "h": 100000} for the same path. Only the spacing and the key order of the outer configuration differ, which a JSON parser ignores. The lambda keeps its name and parameters, so the oversize rows need no change.

I considered sending a wrong kind of value through a temperature query too. That would rest on how the stand-in script treats an object whose "t" is no number, which still has to be checked, so I leave it to the direct test of the readers. I also add the QJsonDocument header explicitly, since this file now uses the class itself. No production code is touched; these tests only write down what the driver probably does already, as its interface promises it.

@@ -11,6 +11,7 @@
 #include "tests/camera/fotricstandin.h"
 #include "tests/common/testsupport.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 
@@ -43,6 +44,20 @@
         json += ", " + extra;
     json += "}";
     TestSupport::writeSiteSettings(json);
+}
+
+// A stand-in configuration that answers one path with status 200 and the given body, whatever the
+// body holds. QJsonDocument escapes it, so the body is written here as the camera sends it.
+QByteArray fixedAnswer(const QString &path, const QByteArray &body)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("status"), 200);
+    answer.insert(QStringLiteral("body"), QString::fromUtf8(body));
+    QJsonObject replies;
+    replies.insert(path, answer);
+    QJsonObject config;
+    config.insert(QStringLiteral("replies"), replies);
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
 // Builds the driver by way of a prototype's createInstance() with a filled DeviceInfo. The result
@@ -158,6 +173,17 @@
         const QByteArray outside = "[{\"r\":-5,\"t\":-99},{\"r\":100,\"t\":20},{\"r\":200,\"t\":30},{\"r\":70000,\"t\":99}]";
         QTest::newRow("codes outside 0..65535 skipped, below") << outside << 0 << 20.0 << 100 << 200;
         QTest::newRow("codes outside 0..65535 skipped, above") << outside << 65535 << 30.0 << 100 << 200;
+        // Skipped in the middle as well: 150 still lies half way between 100 and 200.
+        const QByteArray between = "[{\"r\":100,\"t\":20},{\"r\":70000,\"t\":99},{\"r\":200,\"t\":30}]";
+        QTest::newRow("code outside 0..65535 between two points") << between << 150 << 25.0 << 100 << 200;
+        // An equal code does not rise, so it ends the table as a falling one does. If the second
+        // 200 counted, code 250 would read 70.
+        const QByteArray repeated = "[{\"r\":100,\"t\":20},{\"r\":200,\"t\":30},{\"r\":200,\"t\":90},{\"r\":300,\"t\":50}]";
+        QTest::newRow("at a repeated code") << repeated << 200 << 30.0 << 100 << 200;
+        QTest::newRow("above a repeated code") << repeated << 250 << 30.0 << 100 << 200;
+        // Just the first point is left, as if it were the only one.
+        const QByteArray repeatedFirst = "[{\"r\":100,\"t\":20},{\"r\":100,\"t\":90},{\"r\":200,\"t\":30}]";
+        QTest::newRow("first code repeated") << repeatedFirst << 150 << 20.0 << 100 << 100;
         QTest::newRow("no points: zero") << QByteArray("[]") << 1234 << 0.0 << 0 << 0;
         // A JSON object in place of a list is treated like an empty list, with a zero table and
         // both codes 0.
@@ -300,6 +326,35 @@
         // The stored shape is still the rectangle from above; the type in the flat array decides.
         QVERIFY(fotricObject(regions, 1, 0, 120).isNull());
         QVERIFY(fotricObject(regions, 2, 0, 120).isNull());
+    }
+
+    // What the readers make of the key "t": the number, and whether the member is there at all. A
+    // 0 alone would not tell a missing key from a value of another kind.
+    void valuesOfAnotherKind_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("member");
+        QTest::newRow("number") << QByteArray("{\"t\": 41}") << 41 << true;
+        QTest::newRow("missing key") << QByteArray("{\"x\": 41}") << 0 << false;
+        QTest::newRow("null") << QByteArray("{\"t\": null}") << 0 << false;
+        QTest::newRow("number as text") << QByteArray("{\"t\": \"41\"}") << 0 << true;
+        QTest::newRow("list") << QByteArray("{\"t\": [41]}") << 0 << true;
+        QTest::newRow("object") << QByteArray("{\"t\": {\"v\": 41}}") << 0 << true;
+        // No object to look into: JsonCpp's own lookup would throw for the first two.
+        QTest::newRow("reply is a list") << QByteArray("[41]") << 0 << false;
+        QTest::newRow("reply is a text") << QByteArray("\"t\"") << 0 << false;
+        QTest::newRow("reply is null") << QByteArray("null") << 0 << false;
+    }
+    void valuesOfAnotherKind()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QFETCH(bool, member);
+        const Json::Value reply = parseJson(text);
+        QCOMPARE(!jsonMember(reply, "t").isNull(), member);
+        QCOMPARE(jsonInt(reply, "t"), number);
+        QCOMPARE(jsonDouble(reply, "t"), double(number));
     }
 
     void restRequests()
@@ -392,6 +447,35 @@
         // ... so a camera that answers so is not alive.
         FotricSession session(QStringLiteral("127.0.0.1"), QString(), QString());
         QVERIFY(!session.isAlive());
+    }
+
+    void replyThatIsNoJson_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("web page") << QByteArray("<html>starting</html>");
+        // The width is complete before the text breaks off; it must not get through on its own.
+        QTest::newRow("object cut short") << QByteArray("{\"w\": 32, \"h\":");
+    }
+    void replyThatIsNoJson()
+    {
+        QFETCH(QByteArray, body);
+        FotricStandIn camera;
+        QVERIFY(camera.start(fixedAnswer(QStringLiteral("/sensor/dimension"), body)));
+        RestClient client(QStringLiteral("127.0.0.1"), g_fotricRestPort);
+        Json::Value reply("kept");
+        int status = 0;
+        client.get(QStringLiteral("/sensor/dimension"), reply, &status);
+        // The exchange itself went well and the body arrived, so the value was left alone because
+        // of what the body holds.
+        QCOMPARE(status, 200);
+        QVERIFY(client.lastReply().startsWith(body));
+        QVERIFY(reply.isString());
+        QCOMPARE(QString::fromStdString(reply.asString()), QStringLiteral("kept"));
+        // The session has no size then, although the camera is alive.
+        FotricSession session(QStringLiteral("127.0.0.1"), QString(), QString());
+        QCOMPARE(session.width(), 0);
+        QCOMPARE(session.height(), 0);
+        QVERIFY(session.isAlive());
     }
 
     void objectWithoutTextLabel()
@@ -527,10 +611,15 @@
         QTest::newRow("no size") << QByteArray("{\"replies\": {\"/sensor/dimension\": {\"status\": 500}}}");
         QTest::newRow("zero size") << QByteArray("{\"w\": 0, \"h\": 0}");
         QTest::newRow("not alive") << QByteArray("{\"replies\": {\"/admin/boot-id\": {\"status\": 503}}}");
+        // Status 200, but no two numbers in the body: as good as no size.
+        const QString dimension = QStringLiteral("/sensor/dimension");
+        QTest::newRow("size is no JSON") << fixedAnswer(dimension, "<html>starting</html>");
+        QTest::newRow("size as text") << fixedAnswer(dimension, "{\"w\": \"64\", \"h\": \"48\"}");
+        QTest::newRow("size as a list") << fixedAnswer(dimension, "[64, 48]");
         // Sizes no thermal sensor has: refused before any buffer is made.
-        auto reported = [](int w, int h) {
-            return QByteArray("{\"replies\": {\"/sensor/dimension\": {\"status\": 200, \"body\": \"{\\\"w\\\": ")
-                + QByteArray::number(w) + ", \\\"h\\\": " + QByteArray::number(h) + "}\"}}}";
+        auto reported = [&dimension](int w, int h) {
+            return fixedAnswer(dimension, "{\"w\": " + QByteArray::number(w) + ", \"h\": "
+                                              + QByteArray::number(h) + "}");
         };
         // The product is 10^10, which does not fit into 32 bits.
         QTest::newRow("100000 x 100000") << reported(100000, 100000);
